The two BuildPalette tests about nested passes record only which slider raised a change. Their comments also say which colours the nested passes build and that these passes take their prefixes from the boxes, but no check covers either claim. A nested pass that builds the wrong colour, or builds nothing, would go unnoticed because the outer pass paints over it. Both tests should check the palette each nested pass leaves behind, by its colour and its code text, so that they fail when re-entry breaks and not only when the slider order changes.

Both tests install their own Change handler on the three bars. It pushes the channel index into `nested` and then calls `scColorChange`. The only thing checked about the nested passes is that vector: `{0, 1, 2}` in the first test and `{0}` in the second. The index is pushed before the handler does any work, so the vector proves that a slider write raised a change, but says nothing about what the change produced.

The comments claim more than that. The first test says the red write runs a pass for (120,0,0), the green one for (120,90,0) and the blue one for (120,90,60), and it sets `Text2` to "Nested" as the prefix those passes use. The second test says that its one nested pass builds the same colour as the outer. None of this can be seen in the finished window, because the outer pass has the last word on everything it writes. The evidence exists only between the end of a nested pass and the next write of the outer one.

Suppose `scColorChange` returned without building anything. For `0x3C5A78` the present vector would still be `{0, 1, 2}`, and the outer pass would still finish with its own palette, so the check would pass. With the new lines, each handler reads the first preview straight after `scColorChange` returns. `BuildPalette` paints the previews before it writes the sliders, so an idle handler would record `0x3C5A78` three times, where `0x000078`, `0x005A78` and `0x3C5A78` are expected. A handler that composed red and blue the wrong way round would record `0x000000` first, not `0x000078`, because its pass would set the red bar back to 0 and so start another that ends before it.

The reading has to come after the call, so the recording moves behind `scColorChange`. That takes nothing from the existing order check: the three passes follow one another, so they are still recorded as red, green, blue. If a nested pass did raise a further one, the vector would still hold an extra entry and fail.

The colour alone is not enough in the second test. There the nested and outer colours are both (10,128,0), and the preview already shows that colour when the red bar is written, so an idle handler would record the right value by accident. The code text settles it, because `T_CODE` is written after the sliders. The prefix boxes start with "HCol" and "FCol", the same prefixes that the outer call passes, so the nested pass must leave exactly the text that the outer one ends with. Comparing the recorded texts with a one-element vector of the final `T_CODE` text covers both the count and the content.

In the first test the prefixes differ on purpose. The outer call passes "Outer" and "Call", `Text2` holds "Nested", and `Text3` keeps its designed "FCol". Each recorded text should therefore start with "Nested1=" and contain an "FCol1=RGB(" line after a carriage return. This shows that nested passes take both prefixes from the boxes. The old comment on the `Text2` line speaks of prefixes in the plural although only one is set there, so I reword it.

I could add two more vectors to each lambda, but the two handlers are already copies of each other, and a third and fourth reading would double that. A small window type derived from `Window` installs the recording handlers once and holds the results. It captures `this`, which is safe because the model and the handler class cannot be copied, so the window stays where it is constructed. Separate vectors of plain values also give readable failure output, where a vector of a custom struct would print as bytes.

Installing the handlers in the constructor puts them in place before the second test calls `setByUser(128)`. That makes no difference, since `setByUser` moves a bar without raising anything. `BuildPalette` and the handlers stay as they are, and the new expectations rest on behaviour that their declarations already state.

@@ -30,6 +30,24 @@
     // the difference lets a test tell whose text survived.
     void build(std::int32_t colour, const std::u16string& first, const std::u16string& second) {
         BuildPalette(model, fakes.systemColours, Colour(colour), first, second);
+    }
+};
+
+// Records each nested pass as it ends, before the outer pass writes over its palette.
+struct RecordingWindow : Window {
+    std::vector<int> channels;          // the bar whose write started the pass
+    std::vector<std::int32_t> colours;  // the colour it built, read from the first preview
+    std::vector<std::u16string> codes;  // the text it left in T_CODE
+
+    RecordingWindow() {
+        for (int i = 0; i < 3; ++i) {
+            model.scColor[static_cast<std::size_t>(i)].Value.onChange([this, i] {
+                form.scColorChange(i);
+                channels.push_back(i);
+                colours.push_back(model.Label2[0].BackColor.get().value());
+                codes.push_back(model.T_CODE.Text);
+            });
+        }
     }
 };
 
@@ -188,21 +206,20 @@
 }
 
 TEST(BuildPalette, NestedPassesRunRedGreenBlueAndLeaveTheOuterResult) {
-    Window reentered;
-    std::vector<int> nested;
-    for (int i = 0; i < 3; ++i) {
-        reentered.model.scColor[static_cast<std::size_t>(i)].Value.onChange([&, i] {
-            nested.push_back(i);
-            reentered.form.scColorChange(i);
-        });
-    }
-    reentered.model.Text2.Text = u"Nested";  // the prefixes the nested passes use
+    RecordingWindow reentered;
+    // The first prefix of the nested passes; their second is the FCol that Text3 starts with.
+    reentered.model.Text2.Text = u"Nested";
     // 0x3C5A78 is red 0x78, green 0x5A, blue 0x3C. The red write runs a pass for (120,0,0), the
     // green one for (120,90,0), the blue one for (120,90,60). Each finds the sliders already at
     // its colour and raises nothing further, so there are three nested passes and no deeper
     // recursion.
     reentered.build(0x3C5A78, u"Outer", u"Call");
-    EXPECT_EQ(nested, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reentered.channels, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reentered.colours, (std::vector<std::int32_t>{0x000078, 0x005A78, 0x3C5A78}));
+    for (const std::u16string& code : reentered.codes) {
+        EXPECT_EQ(code.substr(0, 8), u"Nested1=");
+        EXPECT_NE(code.find(u"\rFCol1=RGB("), std::u16string::npos);
+    }
 
     // The same call with the sliders already at the colour runs no nested pass.
     Window settled;
@@ -220,19 +237,15 @@
 }
 
 TEST(BuildPalette, AChannelThatIsAlreadyThereRaisesNoPass) {
-    Window w;
+    RecordingWindow w;
     w.model.scColor[1].Value.setByUser(128);
-    std::vector<int> nested;
-    for (int i = 0; i < 3; ++i) {
-        w.model.scColor[static_cast<std::size_t>(i)].Value.onChange([&, i] {
-            nested.push_back(i);
-            w.form.scColorChange(i);
-        });
-    }
     // Red moves from 0 to 10; by then the bars read 10, 128, 0, so its one nested pass builds the
     // same colour as the outer.
     w.build(Colour::fromRgb(10, 128, 0).value(), u"HCol", u"FCol");
-    EXPECT_EQ(nested, (std::vector<int>{0}));  // green stands at 128, blue at 0
+    EXPECT_EQ(w.channels, (std::vector<int>{0}));  // green stands at 128, blue at 0
+    EXPECT_EQ(w.colours, (std::vector<std::int32_t>{Colour::fromRgb(10, 128, 0).value()}));
+    // The prefix boxes start with the prefixes passed above, so the code is the same too.
+    EXPECT_EQ(w.codes, (std::vector<std::u16string>{w.model.T_CODE.Text}));
 }
 
 }  // namespace
